Four tests that compare the complete engine `run` argument vector each write out the same opening words, from `run` through the metadata label, and the same closing words, the image and the keep-alive command. Three of them also repeat the same inline GPU answer. The few words a test is really about are hard to spot, and a deliberate change to the shared words has to be made in four places. State the shared parts once, so that each test shows its own words. The comparisons must stay word for word and as strict as today.

The argument vector of the engine `run` is order sensitive, so these tests compare it as a whole. That is right, but each of the four tests pays for it by writing the whole vector out. The opening is always the same eight words: `run`, `-d`, and three `--label` pairs for the local folder, the config file and the metadata. The ending is always `img:1`, `/bin/sh`, `-lc` and the `while sleep 1000` loop.

The cost is mostly in reading. In the test that counts `gpu_asked`, a reader passes eight lines of labels before reaching the first mount, which is where that test starts to say something of its own. The wslc test opens with the same eight lines, although its subject is the `-v` form of the mounts. Nothing in either list marks which words are common and which are the point of the test.

Maintenance suffers as well. If the default labels gain a fourth entry, or the keep-alive command is reworded, the same correction has to be typed into four lists. Two of those lists put one word on each line, and the other two use pairs plus a later `insert`, so a search and replace does not cover them uniformly. A slip in one copy then looks like a defect in the code under test.

I therefore want one function, `sample_run_words`, that takes the words in the middle and returns the complete vector. It sits directly after the function that returns the sample inputs, because the labels and the image it spells out belong to those inputs. Each test keeps a list called `expected`, now limited to what stands between the three labels and the image, and compares the result with `sample_run_words(expected)`.

The shared words could instead be computed: the labels from the inputs and the ending from `kKeepAliveCommand`, which the header declares with exactly these three words. I decide against that. An expectation built from the same constant as the implementation would follow any accidental change to it, and the test would stop pinning the text. The helper therefore contains literals, and its comment says why, so that nobody later replaces them with the constant.

Another option is a helper that builds the arguments and asserts in one step. It would hide which engine and which configuration a test uses, and a mismatch would be reported at a line inside the helper. Returning a plain `Strings` keeps each `EXPECT_EQ` in its own test, so the failure line and the streamed context, such as `c.app_port` or the quoted `c.workspace_mount`, still identify the case. The only difference in a failure report is that the expected side is printed as the expression `sample_run_words(expected)`.

The second repetition is the lambda that answers the GPU question. Three tests pass one that takes nothing and returns a fixed `std::expected<bool, std::string>`, once with `true` and twice with `false`. A small `gpu_answer(bool)` returns the same callable as a `std::function`, which is the type `build_dev_container_run_args` takes, and each of those calls then fits on one line. The test with the `gpu_asked` counter keeps its own lambda, because counting the question is part of what it checks.

Take the `appPort` loop with a row whose `c.publish` is `-p` and `127.0.0.1:8080:8080`. Today `expected` starts with the eight common words and the two `--mount` words, then receives the two publish words, and finally `--rm` together with the four closing words, which makes 17 words. With the helper, `expected` holds the mount pair, the publish pair and `--rm`, five words, and `sample_run_words` puts eight before them and four after them. The result is the same 17 words in the same order.

In that loop `--rm` needs care. It currently arrives in the same `insert` as the image, so it is easy to mistake it for part of the common ending. It is not: it is a run argument of this test, and the blank workspace mount test adds its own `run_args` at that position instead. It therefore goes into `expected` with a `push_back` after the publish words, which keeps the order of publishes before run arguments explicit.

The blank workspace mount test gains the most. Its `expected` can start as a copy of `c.mount_words`, followed by `run_args`. For a row whose `c.mount_words` is empty, `expected` is then just `run_args`, and the full vector is the eight common words, those arguments and the closing four, as it is today. For a row with `-v` and `/w/app:/src`, that pair stands between the metadata label and the run arguments, again as now. The code then says plainly that a blank mount contributes no words.

The two long literal lists keep their layout. Both lose their first eight words and their last four, so the first now begins at `--mount` and the second at `-v`, and both end at `all`. I keep the variable name `expected`, so the remaining lines stay aligned and read as before. In the first list a short comment states that it covers only the words between the labels and the image, since the name alone could suggest the complete vector.

One existing comment has to move. The remark that words after the image are the command run inside the container, and that every engine option must therefore stand before `img:1`, explains the position of the image. Once the image is spelled out only in the helper for these tests, the remark belongs there. The comment about a `std::expected` being equal to a vector only when it holds a value stays beside its comparison, because that comparison still works on the whole result and still fails when it holds an error.

No check becomes weaker. Each comparison is still an equality over the complete vector, so a missing label, an extra word after the image or two swapped options fail exactly as they do now. The `ASSERT_TRUE` calls ahead of the dereferences in the two loops also stay, because `*words` on an error would be undefined behaviour. The helper only concatenates, so it cannot hide a difference in order or in count.

There is no new behaviour to cover, so no new case is needed; the existing comparisons are the proof that the helper assembles the right words. If it put `between` in the wrong position or dropped a closing word, all four tests would fail together, which points to the helper rather than to one case. No new include is needed either: the header that declares `build_dev_container_run_args` already uses `std::function` and `std::expected`, and it includes the standard headers for both.

@@ -79,6 +79,25 @@
   inputs.image_env = {{"HOME", "/root"}};
   inputs.image = "img:1";
   return inputs;
+}
+
+// The whole `run` vector for sample_inputs(), with `between` after the three default labels and
+// before the image. The shared words are written out here, not taken from the inputs or from
+// kKeepAliveCommand, so that a change to either shows up as a failure. Words after the image are
+// the command run inside the container, so every engine option has to stand before "img:1".
+Strings sample_run_words(const Strings& between) {
+  Strings words = {"run",     "-d",
+                   "--label", "davuriderivo.local_folder=/w/app",
+                   "--label", "davuriderivo.config_file=/w/app/davuriderivo.json",
+                   "--label", R"(davuriderivo.metadata=[{"workspaceFolder":"/workspaces/app"}])"};
+  words.insert(words.end(), between.begin(), between.end());
+  words.insert(words.end(), {"img:1", "/bin/sh", "-lc", "while sleep 1000; do :; done"});
+  return words;
+}
+
+// A GPU decision that always answers `request`, for tests that do not watch whether it is asked.
+std::function<std::expected<bool, std::string>()> gpu_answer(bool request) {
+  return [request] { return std::expected<bool, std::string>(request); };
 }
 
 // Mixes usable entries with ones that are skipped without an error: the mounts 42 and {"readonly":
@@ -109,17 +128,8 @@
     ++gpu_asked;
     return std::expected<bool, std::string>(true);
   });
-  // Words after the image are the command run inside the container, so every engine option has to
-  // stand before "img:1".
-  const Strings expected = {"run",
-                            "-d",
-                            "--label",
-                            "davuriderivo.local_folder=/w/app",
-                            "--label",
-                            "davuriderivo.config_file=/w/app/davuriderivo.json",
-                            "--label",
-                            R"(davuriderivo.metadata=[{"workspaceFolder":"/workspaces/app"}])",
-                            "--mount",
+  // Only the words between the default labels and the image; sample_run_words adds the rest.
+  const Strings expected = {"--mount",
                             "type=bind,source=/w/app,target=/workspaces/app",
                             "--mount",
                             "type=bind,source=/w/.git,target=/workspaces/.git",
@@ -146,13 +156,9 @@
                             "--security-opt",
                             "seccomp=unconfined",
                             "--gpus",
-                            "all",
-                            "img:1",
-                            "/bin/sh",
-                            "-lc",
-                            "while sleep 1000; do :; done"};
+                            "all"};
   // A std::expected equals a vector only when it holds a value, so an error fails here too.
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words, sample_run_words(expected));
   EXPECT_EQ(gpu_asked, 1);
 }
 
@@ -164,19 +170,10 @@
   // carries.
   config["workspaceMount"] = "type=bind,source=/w/app,target=/workspaces/app";
   auto inputs = sample_inputs();
-  const auto words = build_dev_container_run_args(config, inputs, testbed::probed_engine(true),
-                                                  [] { return std::expected<bool, std::string>(true); });
+  const auto words = build_dev_container_run_args(config, inputs, testbed::probed_engine(true), gpu_answer(true));
   // The -v form is source:target, with ":ro" added for a read-only mount: source=/h, target=/t and
   // readonly become "/h:/t:ro".
-  const Strings expected = {"run",
-                            "-d",
-                            "--label",
-                            "davuriderivo.local_folder=/w/app",
-                            "--label",
-                            "davuriderivo.config_file=/w/app/davuriderivo.json",
-                            "--label",
-                            R"(davuriderivo.metadata=[{"workspaceFolder":"/workspaces/app"}])",
-                            "-v",
+  const Strings expected = {"-v",
                             "/w/app:/workspaces/app",
                             "-v",
                             "cache:/cache",
@@ -189,12 +186,8 @@
                             "-e",
                             "X=x",
                             "--gpus",
-                            "all",
-                            "img:1",
-                            "/bin/sh",
-                            "-lc",
-                            "while sleep 1000; do :; done"};
-  EXPECT_EQ(words, expected);
+                            "all"};
+  EXPECT_EQ(words, sample_run_words(expected));
 }
 
 // A number is published on the loopback address only; a text is the engine's own -p value; an
@@ -224,18 +217,13 @@
     // Without workspaceMount in the configuration, a worktree mount left here would add its own
     // --mount words.
     inputs.workspace_extra_mounts.clear();
-    const auto words = build_dev_container_run_args(config, inputs, testbed::probed_engine(false),
-                                                    [] { return std::expected<bool, std::string>(false); });
+    const auto words = build_dev_container_run_args(config, inputs, testbed::probed_engine(false), gpu_answer(false));
     // The value is dereferenced below, which is undefined for an error, so the test stops here.
     ASSERT_TRUE(words.has_value()) << words.error();
-    Strings expected = {"run",     "-d",
-                        "--label", "davuriderivo.local_folder=/w/app",
-                        "--label", "davuriderivo.config_file=/w/app/davuriderivo.json",
-                        "--label", R"(davuriderivo.metadata=[{"workspaceFolder":"/workspaces/app"}])",
-                        "--mount", "type=bind,source=/w/app,target=/workspaces/app"};
+    Strings expected = {"--mount", "type=bind,source=/w/app,target=/workspaces/app"};
     expected.insert(expected.end(), c.publish.begin(), c.publish.end());
-    expected.insert(expected.end(), {"--rm", "img:1", "/bin/sh", "-lc", "while sleep 1000; do :; done"});
-    EXPECT_EQ(*words, expected) << c.app_port;
+    expected.push_back("--rm");
+    EXPECT_EQ(*words, sample_run_words(expected)) << c.app_port;
   }
 }
 
@@ -266,17 +254,11 @@
     const json config = {{"workspaceMount", c.workspace_mount}, {"runArgs", run_args}};
     auto inputs = sample_inputs();
     inputs.workspace_mount = c.workspace_mount;
-    const auto words = build_dev_container_run_args(config, inputs, testbed::probed_engine(c.wslc),
-                                                    [] { return std::expected<bool, std::string>(false); });
+    const auto words = build_dev_container_run_args(config, inputs, testbed::probed_engine(c.wslc), gpu_answer(false));
     ASSERT_TRUE(words.has_value()) << words.error();
-    Strings expected = {"run",     "-d",
-                        "--label", "davuriderivo.local_folder=/w/app",
-                        "--label", "davuriderivo.config_file=/w/app/davuriderivo.json",
-                        "--label", R"(davuriderivo.metadata=[{"workspaceFolder":"/workspaces/app"}])"};
-    expected.insert(expected.end(), c.mount_words.begin(), c.mount_words.end());
+    Strings expected = c.mount_words;
     expected.insert(expected.end(), run_args.begin(), run_args.end());
-    expected.insert(expected.end(), {"img:1", "/bin/sh", "-lc", "while sleep 1000; do :; done"});
-    EXPECT_EQ(*words, expected) << '"' << c.workspace_mount << '"';
+    EXPECT_EQ(*words, sample_run_words(expected)) << '"' << c.workspace_mount << '"';
   }
 }
 
